In the test report, turning a reading into its row of table cells is split between a helper and a closure, which share one buffer that is refilled for each reading. Whoever reads or changes the suspects and readings tables has to follow that shared state to see that it is safe. Make the conversion self-contained and the same for both tables, with the report's content unchanged.

Making one table row takes two pieces of code today. `Cells` copies text and state out of a `Report`, but it knows nothing about where that `Report` comes from. The `cellsOf` lambda in `MakeTestReport` looks a reading up by position, calls `FillReadingRows` on a `rows` variable declared outside it, and hands the result to `Cells`. Since `rows` is captured by reference, each call overwrites what the previous one left there. That is correct only because `Cells` copies the strings before the next call, and a comment has to explain this.

Refilling one `Report` is meant for writers that stream a very large number of readings. This code is not one of them: the readings table is filled only when `scan.readings.size() <= kListedReadings`, and the suspects are a short list that the peak search limits. A fresh `Report` per listed reading costs a few small allocations in a document that is laid out as HTML or PDF afterwards. `ReadingRows` already returns such a `Report` from the same arguments, so the buffer and its comment can go.

I put the whole conversion into one function, `ReadingCells`, which takes the scan and the reading. The scan supplies the check and the scan files that `ScanName` needs. I pass the reading itself rather than its position, because only the suspects are stored as positions. The suspects loop then indexes `scan.readings`, and the full list becomes a plain range-for. I could keep the lambda and merely declare `rows` inside it, but the work would still be split in two, and `Cells` would still accept any `Report` at all. A helper that builds a whole table from a list of positions would need an artificial 0 to n−1 list for the full table, which is more machinery than two short loops deserve.

The loop over the columns stays as it is. A reading that was not evaluated carries an extra `failure` row after its columns, and the bound `c < columns` keeps that row out of the cells. I name this in the comment, since it is the reason for the bound. The second bound, `c < rows.size()`, also stays. The locale remains `kDotLocale`, and `ReadingRows` writes the texts by default, just as `FillReadingRows` does.

Take a scan of three readings whose `suspects` holds position 2. At present `cellsOf(2)` fills `rows` for the suspect, then `cellsOf(0)`, `cellsOf(1)` and `cellsOf(2)` overwrite it in turn. With `ReadingCells`, the same four conversions run in the same order, each on its own `Report`, and the suspect's cells still equal those of the third listed reading. With 101 readings and `kListedReadings` at 100, only the suspects are converted, and the scans' names are kept as before. A test worth having puts an unevaluated reading before an evaluated one and checks that both rows have as many cells as `report.columns`, and that the second shows nothing of the first.

@@ -113,9 +113,11 @@
     return counts;
 }
 
-// Takes the first ReadingColumns().size() rows, fewer where rows is shorter, each with its text
-// and state.
-std::vector<ReportCell> Cells(const Report& rows) {
+// One reading of the scan as a table row: a cell for each of ReadingColumns(), with its text and
+// state. The "failure" row that follows the columns of a reading not evaluated is left out.
+std::vector<ReportCell> ReadingCells(const EmissionScan& scan, const EvaluatedReading& reading) {
+    const Report rows =
+        ReadingRows(reading, scan.check, ScanName(reading.reading, scan.scans), kDotLocale);
     std::vector<ReportCell> cells;
     const std::size_t columns = ReadingColumns().size();
     for (std::size_t c = 0; c < columns && c < rows.size(); ++c) {
@@ -180,25 +182,16 @@
     for (const ReportColumn& column : ReadingColumns(quantity)) {
         report.columns.push_back(ShownColumnTitle(column));
     }
-    Report rows;
-    // cellsOf refills the one rows Report for each reading, and Cells copies the texts out before
-    // the next reading refills it.
-    const auto cellsOf = [&](std::size_t position) {
-        const EvaluatedReading& reading = scan.readings[position];
-        FillReadingRows(rows, reading, scan.check, ScanName(reading.reading, scan.scans),
-                        kDotLocale);
-        return Cells(rows);
-    };
     // Suspects are listed in scan.suspects' order.
     for (const std::size_t position : scan.suspects) {
-        report.suspects.push_back(cellsOf(position));
+        report.suspects.push_back(ReadingCells(scan, scan.readings[position]));
     }
     report.readingCount = scan.readings.size();
     // With at most kListedReadings readings, each is listed; beyond that only the scans' names are
     // kept, and TestReportHtml tells the two apart by comparing readings.size() with readingCount.
     if (scan.readings.size() <= kListedReadings) {
-        for (std::size_t i = 0; i < scan.readings.size(); ++i) {
-            report.readings.push_back(cellsOf(i));
+        for (const EvaluatedReading& reading : scan.readings) {
+            report.readings.push_back(ReadingCells(scan, reading));
         }
     } else {
         for (const ScanFile& file : scan.scans) {
